When an HTTP exchange with the service fails, the caller gets only a coarse failure kind, and libcurl's own explanation is lost. An operator cannot tell a refused connection from an unresolved host. Each failed exchange should leave one line on standard error with its method, path and cause, including when no handle can be created. Session tokens and bodies must stay out, and results must not change.

`perform` reduces everything libcurl knows about a failed transfer to `answer.failure`. The `CURLcode` in `rc` goes into `failureOf` and is then dropped, and no error buffer is requested, so libcurl's detailed text is never captured. `Failure::kConnect` is the most ambiguous value: it is returned when `handle->curl` is null, a local problem with no network activity, and its meaning in `Failure` is simply that no connection could be made. The response code is also read only on success, so an exchange that breaks after the status has arrived looks the same as one that never got a reply.

The natural place to report this is `perform`, because it still holds the handle, the request and the `Sink`. Carrying the text in `Answer` would change a type that the gateway shares, and `CURLOPT_VERBOSE` would print traffic for successful requests too, including the Authorization header. I prefer one line on stderr per failed exchange, built from `request.post`, `request.path`, the curl code, the elapsed time, the status and the number of body bytes collected. It never reads `request.session` or either body's contents. A single `fprintf` call per line should keep output from concurrent threads from mixing.

The error buffer needs care because handles outlive the call. `detail` is a local array, while the handle goes back for reuse, so the option has to be cleared as soon as `curl_easy_perform` returns. It also has to be set after `configure`, which probably resets the handle's options. libcurl can leave the buffer empty, in which case `curl_easy_strerror(rc)` supplies the text. An oversized answer is a special case: when the write callback stops the transfer, libcurl only reports a write error, which would send an operator looking in the wrong direction, so the line states the byte limit instead.

Take a GET of `/v1/balance` against a port that refuses connections. Today the result is `kConnect` and nothing is printed. With the change the result is still `kConnect`, and stderr gets a line that starts with `http: GET /v1/balance failed after`, followed by the milliseconds, `curl 7`, `status 0`, `0 body bytes` and libcurl's explanation. If an answer is stopped by the callback at a limit of 1048576 bytes, the line shows `curl 23` and ends with `answer longer than 1048576 bytes`. A null handle gives `http: GET /v1/balance failed: libcurl gave no handle`.

The gateway retries transient failures, so one logical request can produce several lines, which is useful because each attempt may fail differently. A test should capture stderr for a refused connection and check the method, path and curl code, and that the returned failure is still `kConnect`. It should also send a recognisable session value and check that it does not appear in the output, and confirm that a successful exchange prints nothing. An HTTP error status such as 503 still counts as an answer here, so it should stay silent too.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -58,6 +59,24 @@
         default:
             return Failure::kBroken;
     }
+}
+
+// Writes one line to stderr about an exchange that brought no answer. `detail`
+// is libcurl's error text, maybe empty. The session and the bodies stay out.
+void logFailure(CURL* curl, const Request& request, CURLcode rc, const char* detail, const Sink& sink) {
+    long status = 0;  // stays 0 when no status line came
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+    std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    if (failureOf(rc, sink.tooLarge) == Failure::kTooLarge) {
+        // libcurl itself may only speak of a write error here.
+        reason = "answer longer than " + std::to_string(sink.limit) + " bytes";
+    }
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "http: %s %s failed after %lld ms: curl %d, status %ld, %zu body bytes, %s\n",
+                 request.post ? "POST" : "GET", request.path.c_str(), static_cast<long long>(micros / 1000),
+                 static_cast<int>(rc), status, sink.body.size(), reason.c_str());
 }
 
 // The request's header lines.
@@ -139,6 +158,8 @@
     Answer answer;
     std::unique_ptr<Handle> handle = take();
     if (handle->curl == nullptr) {
+        std::fprintf(stderr, "http: %s %s failed: libcurl gave no handle\n", request.post ? "POST" : "GET",
+                     request.path.c_str());
         answer.failure = Failure::kConnect;
         return answer;
     }
@@ -146,8 +167,13 @@
     Sink sink;
     sink.limit = m_limits.maxAnswerBytes;
     configure(handle->curl, request, m_baseUrl + request.path, m_proxy, headers.get(), sink, m_limits);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle->curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(handle->curl);  // before sink.tooLarge is read
+    // The handle outlives `detail`.
+    curl_easy_setopt(handle->curl, CURLOPT_ERRORBUFFER, nullptr);
     answer.failure = failureOf(rc, sink.tooLarge);
+    if (answer.failure != Failure::kNone) logFailure(handle->curl, request, rc, detail, sink);
     if (answer.failure == Failure::kNone) {
         curl_easy_getinfo(handle->curl, CURLINFO_RESPONSE_CODE, &answer.status);
         curl_off_t retryAfter = 0;
